The float decision tests check whether the DH light's window contains the radio altitude, but they never evaluate the light itself. A light that stayed dark in its window, or lit outside it, would pass. Check the light's state on every flight and over a whole flash cycle, at both window edges and on the runway, also under the host's other rounding modes. Also cover the radio altitude one step under 301 feet against decision heights of 300, 301 and 501, callouts arming again after a climb, and descents to the runway. Existing checks stay.

The flights exist to show that the ADI's decisions come out of the exact double of the formula. For the DH light, `FlyAndCheck` compares two ingredients: whether `dhFlashCount` moves, and whether `DhLightInWindow` is true. It never asks whether the light is lit. That answer comes from `EvaluateDhLight`, which combines the window with the flash phase and stores the result in `dhLight`. If it combined them wrongly, each flight would still pass, although the pilot would see the wrong light.

The smallest remedy is to evaluate the light inside `FlyAndCheck`, at the point where the window is checked. The expected value follows from what the step already states: the light is lit when `inDhWindow` is true and the phase is no later than `kDhLastLitPhase`, which is 2. I also compare `dhLight` with the returned value, because the function promises to store it. A default `AdiState` has no hold active, so the held state does not interfere.

I prefer that derived expectation to another boolean in `Step`. A new column would force me to rewrite each existing row, and it would tie each row to the phase reached by counting the earlier steps. The derived form keeps the rows as they are. Its weakness is that it takes the phase from the state, so a phase counter that moved wrongly between lit phases would go unnoticed there. That is the reason for a separate check over a full cycle.

A full cycle is `kDhFlashPhases` update calls, which is six, at one unchanging height. When the decision height is at or above the radio altitude, the phase moves at each call, so six calls pass through each phase once and return to the first. Three of the phases are lit, 0 to 2, so the light must be lit on three of the six calls. This count holds whichever phase comes first, so the check does not have to say whether the first call shows phase 0 or phase 1.

The count also separates three situations that the single-step flights treat more loosely. At the decision height or inside the window, the phase moves and three calls are lit. Below the window the phase still moves, but no call is lit. Above the decision height the phase stands still and no call is lit. Each row therefore needs both the movement of the phase and the number of lit calls.

Take the flight level at 136 feet over ground at 100 feet, whose radio altitude is exactly 23.0. With a decision height of 23, the present lines check that the phase moves and that the window contains 23.0, and they stop there. With the new lines, the first step also requires the light to agree with its phase, and the cycle requires three lit calls out of six. With a decision height of 22, the cycle requires a phase that stands still and no lit call.

The most useful height for the window is the one at 414 feet over 100. Its radio altitude is 300.99999999999994, one step under 301. At present this value is only used to show that the 300 callout does not arm, with a decision height of 200. It is just as sharp against the window. A decision height of 501 puts the lower edge at 301, so this value is outside the window and the light must stay dark. Arithmetic at 24 bits would round the value to 301 and light it.

The counterpart is the flight at 314 feet over 0, whose radio altitude is 301.0 exactly. With a decision height of 501 it lies on the lower edge, and the window includes its edges, so the light flashes. With 502 the edge moves to 302 and the light is dark. With 301 both heights are at or below the decision height, so both are in the window. Nothing should be called on these steps: minimums needs at least a foot above the decision height to arm, and 300 may arm but does not fire at 301.

The same near miss matters to minimums. With a decision height of 300, the callout needs a radio altitude of at least 301 to arm, whichever of the two arming rules its row uses. At 300.99999999999994 it must not arm, so the descent to 100.0 calls only "200" and "100". I leave out minimums at exactly one foot above the decision height, because there the result depends on which rule its row has, and the visible rows do not settle that.

Arming again is a further gap. The latches hold one armed bit per callout, so once a callout has fired it is in the same condition as at the start. After a descent from 301.0 to 100.0, a climb to 300.99999999999994 must arm minimums, 200 and 100 again but leave 300 silent, while a climb to 301.0 must bring 300 back too. I put the two climbs in two flights with the same first descent, so that one double step is the only difference between them.

The runway rows start on the runway, so they fire nothing and say little about the callouts at the end of a landing. A descent through 301.0, 100.0, 23.0 and 14.0 to the runway uses each callout from 300 down to 10 once, with minimums at the first height under 200. I use the 6-foot and the 1000-foot field because they end at 0.0 and at -1.7763568394002505e-15. "10" is called at both, but only the first is still in the window of a 200-foot decision height.

Every new case uses heights and radio altitudes that the file already pins to the last bit. I do this on purpose: inventing new metres would mean working out new expected doubles, and an error there would look like a fault in the gauge. The decision heights are whole numbers, and the window's edges are worked out in integers, so changing them adds no rounding of its own.

Both the flights and the cycle need to pass heights to `TakeReadings` and note whether the phase moved. I move that into one small helper that returns whether it moved, rather than repeat the four readings. The flight's comparison of the radio altitude stays where it is, straight after the readings are taken, and the phase comparison keeps its meaning.

Finally, the host rounding test must run the light cycles as well. The runway values lie so close to 0 that the rounding direction could move them across the window's edge, which is the kind of error this test is for. The new flights join it without further work, because it already loops over the flight table. The cycles need a loop of their own with a `SCOPED_TRACE` for the row's name, and the comment above should name them beside the flights and speeds.

@@ -1,6 +1,6 @@
 // The ADI's float decisions on host readings as the bench gives them for
 // flights held at whole feet: the radio altitude and the speed deviation to
-// the last bit, and what the callouts, the DH light's flash and its window
+// the last bit, and what the callouts, the DH light, its flash and window
 // decide on them. Every expected value is the formula in 64-bit doubles,
 // rounded after each operation, as an independent model computes it (Python
 // floats): on the x87 unit the gauge gives these only while it holds the
@@ -47,7 +47,7 @@
     uint32_t decisionHeightFeet;
     double radioAltitudeFeet;  // to the last bit
     bool flashPhaseAdvances;   // the decision height is at or above the radio altitude
-    bool inDhWindow;
+    bool inDhWindow;           // the light is lit here in its lit phases, else dark
     Names fired;
 };
 
@@ -55,6 +55,14 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// One update call's readings at these heights, both speeds at 0. Returns
+// whether the flash phase moved.
+bool TakeHeights(AdiState& state, const HostHeights& heights) {
+    const uint32_t phaseBefore = state.dhFlashCount;
+    TakeReadings(state, {heights.altitudeMetres, heights.groundElevation256thsMetre, 0.0, 0.0});
+    return state.dhFlashCount != phaseBefore;
+}
 
 void FlyAndCheck(const Flight& flight) {
     AdiState state;
@@ -63,11 +71,13 @@
         const Step& step = flight.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         state.decisionHeightFeet = step.decisionHeightFeet;
-        const uint32_t phaseBefore = state.dhFlashCount;
-        TakeReadings(state, {step.heights.altitudeMetres, step.heights.groundElevation256thsMetre, 0.0, 0.0});
+        const bool phaseMoved = TakeHeights(state, step.heights);
         EXPECT_EQ(state.radioAltitudeFeet, step.radioAltitudeFeet);
-        EXPECT_EQ(state.dhFlashCount != phaseBefore, step.flashPhaseAdvances);
+        EXPECT_EQ(phaseMoved, step.flashPhaseAdvances);
         EXPECT_EQ(DhLightInWindow(state.radioAltitudeFeet, state.decisionHeightFeet), step.inDhWindow);
+        const bool lit = EvaluateDhLight(state);
+        EXPECT_EQ(lit, step.inDhWindow && state.dhFlashCount <= kDhLastLitPhase);
+        EXPECT_EQ(state.dhLight, lit);
         EXPECT_EQ(aditest::FiredNames(RunCallouts(latches, state.radioAltitudeFeet, state.decisionHeightFeet,
                                                   kStartupCalls)),
                   step.fired);
@@ -81,6 +91,11 @@
     Flight{"level_at_414_over_100_then_down",
            {{k414FeetOver100, 200, 300.99999999999994, false, false, {}},
             {k213FeetOver100, 200, 100.0, true, true, {"MIN", "200", "100"}}}},
+    // The same step under 301 at a decision height of 300: minimums does
+    // not arm either.
+    Flight{"level_at_414_over_100_dh300_then_down",
+           {{k414FeetOver100, 300, 300.99999999999994, false, false, {}},
+            {k213FeetOver100, 300, 100.0, true, true, {"200", "100"}}}},
     Flight{"level_at_314_over_0_arms_300",
            {{k314FeetOver0, 200, 301.0, false, false, {}},
             {k213FeetOver100, 200, 100.0, true, true, {"MIN", "300", "200", "100"}}}},
@@ -88,6 +103,18 @@
     Flight{"down_to_213_over_100_calls_100",
            {{k314FeetOver0, 0, 301.0, false, false, {}},
             {k213FeetOver100, 0, 100.0, false, false, {"300", "200", "100"}}}},
+    // Up again after the callouts and down once more: a climb to one step
+    // under 301 arms all of them again but 300, a climb to 301 that one too.
+    Flight{"down_up_to_414_over_100_and_down",
+           {{k314FeetOver0, 200, 301.0, false, false, {}},
+            {k213FeetOver100, 200, 100.0, true, true, {"MIN", "300", "200", "100"}},
+            {k414FeetOver100, 200, 300.99999999999994, false, false, {}},
+            {k213FeetOver100, 200, 100.0, true, true, {"MIN", "200", "100"}}}},
+    Flight{"down_up_to_314_over_0_and_down",
+           {{k314FeetOver0, 200, 301.0, false, false, {}},
+            {k213FeetOver100, 200, 100.0, true, true, {"MIN", "300", "200", "100"}},
+            {k314FeetOver0, 200, 301.0, false, false, {}},
+            {k213FeetOver100, 200, 100.0, true, true, {"MIN", "300", "200", "100"}}}},
     // Exactly at the decision height: minimums, and the light flashes.
     Flight{"dh23_held_at_136_over_100",
            {{k314FeetOver0, 23, 301.0, false, false, {}},
@@ -96,6 +123,15 @@
     // Exactly at the window's lower edge, 200 feet under the decision height.
     Flight{"dh214_held_at_127_over_100",
            {{k127FeetOver100, 214, 14.0, true, true, {}}, {k127FeetOver100, 215, 14.0, true, false, {}}}},
+    // A decision height of 501 puts the lower edge at 301: one step under
+    // it is outside the window, 301 itself inside.
+    Flight{"dh501_held_at_414_over_100",
+           {{k414FeetOver100, 301, 300.99999999999994, true, true, {}},
+            {k414FeetOver100, 501, 300.99999999999994, true, false, {}}}},
+    Flight{"dh501_held_at_314_over_0",
+           {{k314FeetOver0, 301, 301.0, true, true, {}},
+            {k314FeetOver0, 501, 301.0, true, true, {}},
+            {k314FeetOver0, 502, 301.0, true, false, {}}}},
     // On the runway the decision height of 200 puts the lower edge at 0,
     // and the formula's double decides: 0 at a 6-foot field, a step
     // above at 7 feet, a step below at 1000 feet.
@@ -103,6 +139,19 @@
     Flight{"runway_of_a_7_foot_field_dh200", {{kRunwayAt7Feet, 200, 1.7763568394002505e-15, true, true, {}}}},
     Flight{"runway_of_a_1000_foot_field_dh200",
            {{kRunwayAt1000Feet, 200, -1.7763568394002505e-15, true, false, {}}}},
+    // Down to the runway: "10" is called on either side of 0.
+    Flight{"landing_on_a_6_foot_field_dh200",
+           {{k314FeetOver0, 200, 301.0, false, false, {}},
+            {k213FeetOver100, 200, 100.0, true, true, {"MIN", "300", "200", "100"}},
+            {k136FeetOver100, 200, 23.0, true, true, {"50", "40", "30"}},
+            {k127FeetOver100, 200, 14.0, true, true, {"20"}},
+            {kRunwayAt6Feet, 200, 0.0, true, true, {"10"}}}},
+    Flight{"landing_on_a_1000_foot_field_dh200",
+           {{k314FeetOver0, 200, 301.0, false, false, {}},
+            {k213FeetOver100, 200, 100.0, true, true, {"MIN", "300", "200", "100"}},
+            {k136FeetOver100, 200, 23.0, true, true, {"50", "40", "30"}},
+            {k127FeetOver100, 200, 14.0, true, true, {"20"}},
+            {kRunwayAt1000Feet, 200, -1.7763568394002505e-15, true, false, {"10"}}}},
 };
 
 class FloatDecisions : public ::testing::TestWithParam<Flight> {};
@@ -110,6 +159,50 @@
 TEST_P(FloatDecisions, DecideOnTheDoublesOfTheFormula) { FlyAndCheck(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(HeldAtWholeFeet, FloatDecisions, ::testing::ValuesIn(kHeldAtWholeFeet), aditest::RowName());
+
+// The light over one flash cycle at an unchanging height: as many update
+// calls, each with an evaluation, as there are phases.
+struct LightCase {
+    const char* name;
+    HostHeights heights;
+    uint32_t decisionHeightFeet;
+    bool flashPhaseAdvances;  // at every call, else at none
+    uint32_t litCalls;        // of the cycle's calls
+};
+
+void CheckLightCycle(const LightCase& row) {
+    AdiState state;
+    state.decisionHeightFeet = row.decisionHeightFeet;
+    const uint32_t firstPhase = state.dhFlashCount;
+    uint32_t litCalls = 0;
+    for (uint32_t call = 0; call < kDhFlashPhases; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(TakeHeights(state, row.heights), row.flashPhaseAdvances);
+        if (EvaluateDhLight(state)) ++litCalls;
+    }
+    EXPECT_EQ(litCalls, row.litCalls);
+    EXPECT_EQ(state.dhFlashCount, firstPhase) << "a whole cycle ends at the phase it began with";
+}
+
+constexpr uint32_t kLitPhases = kDhLastLitPhase + 1;
+
+const LightCase kLightCycles[] = {
+    LightCase{"at_the_decision_height", k136FeetOver100, 23, true, kLitPhases},
+    LightCase{"one_foot_above_the_decision_height", k136FeetOver100, 22, false, 0},
+    LightCase{"on_the_lower_edge_of_dh214", k127FeetOver100, 214, true, kLitPhases},
+    LightCase{"one_foot_under_the_lower_edge_of_dh215", k127FeetOver100, 215, true, 0},
+    LightCase{"on_the_lower_edge_of_dh501", k314FeetOver0, 501, true, kLitPhases},
+    LightCase{"one_step_under_the_lower_edge_of_dh501", k414FeetOver100, 501, true, 0},
+    LightCase{"runway_of_a_6_foot_field_dh200", kRunwayAt6Feet, 200, true, kLitPhases},
+    LightCase{"runway_of_a_7_foot_field_dh200", kRunwayAt7Feet, 200, true, kLitPhases},
+    LightCase{"runway_of_a_1000_foot_field_dh200", kRunwayAt1000Feet, 200, true, 0},
+};
+
+class DhLightCycle : public ::testing::TestWithParam<LightCase> {};
+
+TEST_P(DhLightCycle, IsLitInTheWindowForTheLitPhases) { CheckLightCycle(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(HeldAtWholeFeet, DhLightCycle, ::testing::ValuesIn(kLightCycles), aditest::RowName());
 
 struct SpeedCase {
     const char* name;
@@ -143,8 +236,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AtFiftyKnots, SpeedDeviationDecision, ::testing::ValuesIn(kAtFiftyKnots), aditest::RowName());
 
-// A host may run its thread rounding down, up or toward zero; every flight
-// and speed above decides as it does rounding to the nearest. The x87 unit
+// A host may run its thread rounding down, up or toward zero; every flight,
+// light cycle and speed above decides as it does rounding to the nearest. The x87 unit
 // rounds by the host's mode (SSE by its own register, which the host's x87
 // setting leaves alone), so this holds on the x87 only because the gauge
 // sets round-to-nearest with its 53 bits.
@@ -162,6 +255,10 @@
         SCOPED_TRACE(flight.name);
         FlyAndCheck(flight);
     }
+    for (const LightCase& row : kLightCycles) {
+        SCOPED_TRACE(row.name);
+        CheckLightCycle(row);
+    }
     for (const SpeedCase& row : kAtFiftyKnots) {
         SCOPED_TRACE(row.name);
         CheckSpeedDeviation(row);
